The table board tests check calls, passes, share records and turns mostly with comfortable values. The outermost valid call numbers, a pass with both its sounds turned off, and a pass that leaves the trick running are not pinned down. Nor are a trick ending without points, seats directly beside the table, or a share record running past its storage. A slip by one in a range check, or points given to the wrong seat, could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the board itself unchanged.

The board takes seats, call numbers and record lengths from outside, so its range checks matter as much as its normal results. The tests already refuse some bad values, but several sit away from the limit, and some limits are tested from one side only. I want each range covered here to be held where it ends, without asking the board for anything it does not do already.

The refused calls show this clearly. The voice list contains index 20, and the quick list contains numbers 0 and 10, and those lines then expect no sound and no bubble at seat 3. A range that was one too narrow would still pass all of that. If voice calls stopped at 18, index 20 would still be refused, and nothing in those lines would notice that 19 had been lost.

So I add a test for the accepted ends: quick calls 1 and 9 and voice call 19. The contract of the calls gives phrases 0 to 19 and quick calls 1 to 9, so all three are valid. Each goes to its own seat, and the test first asserts that the bubbles of seats 1 to 3 are hidden. A shown bubble can then only come from the call just made. I check the bubble and not a sound count, because I would still have to confirm that every one of these calls has a sound in the packages.

The quick list also checks the seat less closely than the voice list does. The voice list has seats 4 and -1, while the only outside seat for quick calls is 7. An upper check that wrongly admitted seat 4 would pass today. I add seats 4 and -1 with call number 1, which is valid, so the seat is the only reason for the refusal.

For passes there are two independent settings. FangYan decides whether the call is spoken, and RejectPassSound turns off the sound of the pass itself. With FangYan at 0 and RejectPassSound at 1, nothing is left to play, so the expected count is 0. I put this in a test of its own, because the existing settings test relies on FangYan staying 1 up to its end.

The same test then turns FangYan on and announces passes for seats -1, 4 and 7. A voice belongs to a seat, and a seat outside 0 to 3 is silent by contract, so the count must stay at 0. A test that only expects silence can pass for the wrong reason, for example when sound is off altogether. I therefore finish with seat 1 under the same settings and expect exactly 1 sound.

The share record test has a more interesting hole. It hands over 400 bytes of 0x41 and reads byte 259, the last byte of a 260-byte array. If the copy ran on for all 400 bytes, byte 259 would still be 0x41 and the check would still pass. In CardTableBoard the member declared directly after userInfoData is pointsDigits, so an overrun of 140 bytes would fill that pointer with 0x41 bytes. I remember the pointer before the first record and compare it afterwards, and the overrun becomes a plain failure.

The shorter record deserves a second look too. After ten bytes of 0x42, the test reads byte 10 and expects 0, and its comment says that nothing of the old record shows behind the new one. Byte 10 alone does not prove that, since a copy that only wrote a terminator would satisfy it. Byte 259 held 0x41 before, so expecting 0 there checks the far end of the array. I also add a record of exactly the array's size, with 0x43 in its first and last byte, and a record of one byte, which must leave 0x44 followed by 0.

The test of the pass that ends the trick says in its comment that the points go to seat 2 and not to seat 1, but it only asserts the 10 points of seat 2. If the board credited both seats, the test would stay green. One more expectation, 0 points for seat 1, makes the comment true of the checks.

That test also has only one shape of pass, with newTrick at 1 and ten points pending. I add its two neighbours. When a trick ends with 0 points, no seat gains anything, but the label still goes and lastPlaySeat still changes from 2 to -1. When newTrick is 0, the opposite holds: the label of seat 1 shows, the 10 points stay pending, lastPlaySeat stays 0, and the turn moves to seat 2. In that record I set trickWinner to -1, because a running trick has no winner.

Three tests now need a pass as raw bytes, so I move the filling and copying into a helper of the fixture beside the one for plays. I considered calling AwardTrickPoints directly, which would be shorter. That would skip OnPass, though, and the decision whether the trick has ended is exactly what I want to test. The existing test keeps its values: seat 1, next seat 0, a new trick and winner 2.

For plays from outside the table, the present test uses only seat 7. I turn it into a loop over seats 7, 4 and -1, with next seats 2, 3 and 1. The cards must stay CARD_IN_HAND each time. The next seats differ because a repeated value would prove nothing after the first round: the turn would already be 2, and a record that was ignored entirely would look correct. The seat goes into the failure message, so that a failing round can be identified.

The turn itself can also be given for a seat that does not exist, and SetTurn promises to change nothing outside 0 to 3. I first bring the turn to seat 2 through a play record and assert it. Then I call SetTurn with -1, 4 and 7 and expect 2 after each. I do not send these values as the next seat of a record, because I would first have to check whether OnPlay does anything else with that field.

I leave truncated play and pass records out. Whether the board ignores them or reads the missing part as zeros still has to be checked, and a test should not settle that by guessing. The cases I add follow from the stated ranges, the meaning of the record fields and the checks already in place, so they should pass with the board as it is. If one fails, the board is the first place to look.

@@ -46,10 +46,24 @@
     audio->ClearCalls();
     for (auto [seat, index] : {std::pair{3, 20}, {3, -1}, {4, 0}, {-1, 0}})
         board->OnVoiceCall(seat, index);
-    for (auto [seat, index] : {std::pair{3, 0}, {3, 10}, {7, 1}})
+    for (auto [seat, index] : {std::pair{3, 0}, {3, 10}, {4, 1}, {7, 1}, {-1, 1}})
         board->OnQuickCall(seat, index);
     EXPECT_EQ(SoundsStarted(), 0u);
     EXPECT_FALSE(board->PlateOfSeat(3)->bubble->IsShown());
+}
+
+TEST_F(VamuTableBoardCallsTest, TheOutermostCallNumbersStillShowTheirBubble)
+{
+    // Quick calls run from 1 to 9 and voice calls up to 19. Each call has a seat of its own, so a
+    // bubble can only come from the call made for it.
+    for (int seat = 1; seat < 4; ++seat)
+        ASSERT_FALSE(board->PlateOfSeat(seat)->bubble->IsShown()) << seat;
+    board->OnQuickCall(1, 1);
+    EXPECT_TRUE(board->PlateOfSeat(1)->bubble->IsShown());
+    board->OnQuickCall(2, 9);
+    EXPECT_TRUE(board->PlateOfSeat(2)->bubble->IsShown());
+    board->OnVoiceCall(3, 19);
+    EXPECT_TRUE(board->PlateOfSeat(3)->bubble->IsShown());
 }
 
 TEST_F(VamuTableBoardCallsTest, PlaysAndPassesFollowTheSettings)
@@ -78,6 +92,26 @@
     EXPECT_EQ(SoundsStarted(), 1u);  // the call without the pass sound
     board->ShowPassLabel(1);
     EXPECT_TRUE(board->PlateOfSeat(1)->label->IsShown());
+}
+
+TEST_F(VamuTableBoardCallsTest, APassWithoutSoundAndCallOrWithoutASeatIsSilent)
+{
+    auto* vamu = board->GetVamuApplication();
+    // Neither the pass's own sound nor its call is wanted.
+    vamu->RejectPassSound = 1;
+    vamu->FangYan = 0;
+    audio->ClearCalls();
+    board->AnnouncePass(1);
+    EXPECT_EQ(SoundsStarted(), 0u);
+    // The call is wanted again, but a seat outside the table has no voice to speak it.
+    vamu->FangYan = 1;
+    for (int seat : {-1, 4, 7}) {
+        board->AnnouncePass(seat);
+        EXPECT_EQ(SoundsStarted(), 0u) << seat;
+    }
+    // A seat of the table speaks under the same settings, so the silence came from the seats.
+    board->AnnouncePass(1);
+    EXPECT_EQ(SoundsStarted(), 1u);
 }
 
 TEST_F(VamuTableBoardCallsTest, BombAnimationsStandOnTheirCardAndEnd)
@@ -109,17 +143,32 @@
 
 TEST_F(VamuTableBoardCallsTest, ShareInfoKeepsTheLastRecordWithinItsSize)
 {
+    // The member right behind the record; a copy running past the record's end would change it.
+    NumberText* const behind = board->pointsDigits;
     std::vector<uint8_t> record(400, 0x41);
     board->OnShareInfo(record.data(), record.size());
     EXPECT_EQ(board->userInfoData.bytes[259], 0x41);
+    EXPECT_EQ(board->pointsDigits, behind);
     std::vector<uint8_t> shorter(10, 0x42);
     board->OnShareInfo(shorter.data(), shorter.size());
     EXPECT_EQ(board->userInfoData.bytes[9], 0x42);
     // A shorter record replaces the whole of the earlier one: byte 10 held 0x41 and is zero now,
     // so nothing of the old record shows behind the new.
     EXPECT_EQ(board->userInfoData.bytes[10], 0);
+    EXPECT_EQ(board->userInfoData.bytes[259], 0);
     board->OnShareInfo(nullptr, 0);
     EXPECT_EQ(board->userInfoData.bytes[9], 0x42);
+    // A record of exactly the size fills it from the first byte to the last.
+    const std::vector<uint8_t> exact(sizeof board->userInfoData.bytes, 0x43);
+    board->OnShareInfo(exact.data(), exact.size());
+    EXPECT_EQ(board->userInfoData.bytes[0], 0x43);
+    EXPECT_EQ(board->userInfoData.bytes[259], 0x43);
+    EXPECT_EQ(board->pointsDigits, behind);
+    // A single byte is a record too.
+    const std::vector<uint8_t> single(1, 0x44);
+    board->OnShareInfo(single.data(), single.size());
+    EXPECT_EQ(board->userInfoData.bytes[0], 0x44);
+    EXPECT_EQ(board->userInfoData.bytes[1], 0);
 }
 
 }  // namespace
@@ -152,6 +201,17 @@
         std::memcpy(bytes.data(), &r, sizeof r);
         return bytes;
     }
+    static std::vector<uint8_t> PassBytes(int seat, int nextSeat, int newTrick, int trickWinner)
+    {
+        PassRecord pass{};
+        pass.seat = seat;
+        pass.nextSeat = nextSeat;
+        pass.newTrick = newTrick;
+        pass.trickWinner = trickWinner;
+        std::vector<uint8_t> bytes(sizeof pass);
+        std::memcpy(bytes.data(), &pass, sizeof pass);
+        return bytes;
+    }
     std::vector<int> hand;
 };
 
@@ -179,29 +239,68 @@
     // trick winner, seat 2, and not to seat 1, which passed.
     board->GetTableState()->GetSnapshot()->trickPoints = 10;
     board->GetTableState()->GetSnapshot()->trickPointCardCount = 0;
-    PassRecord pass{};
-    pass.seat = 1;
-    pass.nextSeat = 0;
-    pass.newTrick = 1;
-    pass.trickWinner = 2;
-    std::vector<uint8_t> bytes(sizeof pass);
-    std::memcpy(bytes.data(), &pass, sizeof pass);
+    const std::vector<uint8_t> bytes = PassBytes(1, 0, 1, 2);
     board->OnPass(bytes.data(), bytes.size());
     EXPECT_FALSE(board->PlateOfSeat(1)->label->IsShown());
     EXPECT_EQ(board->GetTableState()->GetSnapshot()->seats[2].pointsWon, 10);
+    EXPECT_EQ(board->GetTableState()->GetSnapshot()->seats[1].pointsWon, 0);
     EXPECT_EQ(board->GetTableState()->GetSnapshot()->lastPlaySeat, -1);
 }
 
+TEST_F(VamuTableBoardPlayDisplayTest, APassEndingATrickWithoutPointsStillEndsIt)
+{
+    board->GetTableState()->GetSnapshot()->trickPoints = 0;
+    board->GetTableState()->GetSnapshot()->trickPointCardCount = 0;
+    board->GetTableState()->GetSnapshot()->lastPlaySeat = 2;
+    const std::vector<uint8_t> bytes = PassBytes(1, 0, 1, 2);
+    board->OnPass(bytes.data(), bytes.size());
+    EXPECT_FALSE(board->PlateOfSeat(1)->label->IsShown());
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(board->GetTableState()->GetSnapshot()->seats[seat].pointsWon, 0) << seat;
+    EXPECT_EQ(board->GetTableState()->GetSnapshot()->lastPlaySeat, -1);
+}
+
+TEST_F(VamuTableBoardPlayDisplayTest, APassWithinTheTrickKeepsThePointsPending)
+{
+    board->GetTableState()->GetSnapshot()->trickPoints = 10;
+    board->GetTableState()->GetSnapshot()->trickPointCardCount = 0;
+    board->GetTableState()->GetSnapshot()->lastPlaySeat = 0;
+    // The trick goes on, so it has no winner yet: the label stays and nobody gets the points.
+    const std::vector<uint8_t> bytes = PassBytes(1, 2, 0, -1);
+    board->OnPass(bytes.data(), bytes.size());
+    EXPECT_TRUE(board->PlateOfSeat(1)->label->IsShown());
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(board->GetTableState()->GetSnapshot()->seats[seat].pointsWon, 0) << seat;
+    EXPECT_EQ(board->GetTableState()->GetSnapshot()->trickPoints, 10);
+    EXPECT_EQ(board->GetTableState()->GetSnapshot()->lastPlaySeat, 0);
+    EXPECT_EQ(board->GetTableState()->GetTurnSeat(), 2);
+}
+
 TEST_F(VamuTableBoardPlayDisplayTest, APlayOfASeatOutsideTheTablePlacesNothingButKeepsTheTurn)
 {
     const std::vector<int> ids(hand.begin(), hand.begin() + 2);
-    // Seat 7 lies outside the table, so the cards stay in the hand, but the next seat in the same
-    // record still takes effect. It is 2 here to differ from the helper's default of 3.
+    // These seats lie outside the table, 4 and -1 directly beside it, so the cards stay in the
+    // hand, but the next seat in the same record still takes effect. It differs from record to
+    // record, so that each one has to set the turn anew.
+    for (auto [seat, nextSeat] : {std::pair{7, 2}, {4, 3}, {-1, 1}}) {
+        const std::vector<uint8_t> bytes = PlayBytes(seat, 0x2, 0, ids, nextSeat);
+        board->OnPlay(bytes.data(), bytes.size());
+        for (int id : ids)
+            EXPECT_EQ(board->FindCardById(id)->state, CARD_IN_HAND) << seat;
+        EXPECT_EQ(board->GetTableState()->GetTurnSeat(), nextSeat) << seat;
+    }
+}
+
+TEST_F(VamuTableBoardPlayDisplayTest, ATurnForASeatOutsideTheTableChangesNothing)
+{
+    const std::vector<int> ids(hand.begin(), hand.begin() + 2);
     const std::vector<uint8_t> bytes = PlayBytes(7, 0x2, 0, ids, 2);
     board->OnPlay(bytes.data(), bytes.size());
-    for (int id : ids)
-        EXPECT_EQ(board->FindCardById(id)->state, CARD_IN_HAND);
-    EXPECT_EQ(board->GetTableState()->GetTurnSeat(), 2);
+    ASSERT_EQ(board->GetTableState()->GetTurnSeat(), 2);
+    for (int seat : {-1, 4, 7}) {
+        board->SetTurn(seat, 20);
+        EXPECT_EQ(board->GetTableState()->GetTurnSeat(), 2) << seat;
+    }
 }
 
 }  // namespace
